The game binary tests build their shell command lines by splicing single quotes around paths by hand, and they check what a run printed by comparing string positions with `npos`. A misplaced quote or a swapped `EXPECT_EQ` and `EXPECT_NE` is easy to miss, and a failed output check reports numbers instead of what was expected. Preparing the one-line `dump` script and the loader setting that names libraries is also spelled out twice. Make these tests state their intent directly, without the repetition. The commands that run, the expected statuses and the expected output texts must stay the same.

The tests run the game binary through a shell, so each path on the command line needs single quotes around it. At present every place that needs them splices them into neighbouring string literals. `RunGame` does it for `binary` and for `log`, the case table does it for the script and for `kLevel`, and the `render` and `sim` calls do it again. The closing quote of one word ends up in the same literal as the start of the next, as in `"' --out '"`, so a reader has to pair the quotes by eye.

The output checks have a similar problem. Each one compares `output.find(...)` with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That reads backwards at first sight, and in the loop of the first test the two forms stand directly under each other. When such a check fails, googletest prints the two compared positions, which say little. Some of the checks add the output to the message, but the loop's two text checks add only `c.arguments`.

Two smaller repetitions belong to the same cleanup. The script containing `dump` is written in two tests, and both then wrap its path into a `sim` argument. The setting `LD_DEBUG=libs` also appears twice, and only the first use has a comment saying what it does. Someone reading the `render` check has to know already that this setting makes the dynamic loader print library names.

I give `Outcome` a member `Says`, which returns whether the output contains a text. It belongs there because `Outcome` already owns `output`, and the checks then become `EXPECT_TRUE(run.Says("calling init"))` and `EXPECT_FALSE(run.Says("libSDL2"))`. A failure prints that expression, so the text in question is named. A gmock matcher such as `HasSubstr` would do the same job, but it brings in another header and probably a further library for the test target, which is too much for one substring search.

For the command lines I add `Quoted`, which puts single quotes around one word. It does not escape a single quote inside the text, and neither do the present literals, so I state that as a condition in its comment. Full shell escaping would be new behaviour, and this work is only meant to make the existing behaviour readable. The option case `sim --no-such-option` has no path in it and stays a plain literal.

`SimArguments` takes the `TempDir`, writes the script and returns the finished argument string. `TempDir::Write` returns the path of the file it wrote, so the helper is a single expression. The script still exists before the binary starts: in the first test the case table is built before the loop, and in the last test the argument is evaluated before `RunGame` is entered. The `LD_DEBUG=libs` setting becomes the constant `kNameLibraries`, and the explanation moves to it from inside the loop, so that it covers both uses.

A test fixture that holds the temporary folder and the binary path is the other obvious shape. I decide against it because the last test runs the copy named by `alone`, not `TANGBERRY_BINARY`, so the binary has to remain a parameter of `RunGame` anyway. A fixture would save one `TempDir` line per test and hide which binary is being started, and that is exactly the point of the last test.

Take a script at `/tmp/game-binary-a1b2c3/script.txt` as an example. The present expression `"sim '" + script.string() + "'"` gives `sim '/tmp/game-binary-a1b2c3/script.txt'`. `SimArguments(dir)` gives the same characters, because it joins `"sim "` with the quoted path. In `RunGame` the space that followed the closing quote of `binary` now stands in its own literal, and the redirection is still ` > ` followed by the quoted log path and ` 2>&1`. The shell therefore receives an identical command.

For the checks, suppose the output is `calling init: /lib/libc.so.6`. Today `find("calling init")` returns 0, which differs from `npos`, so `EXPECT_NE` passes, and `find("libSDL2")` returns `npos`, so `EXPECT_EQ` passes. With the new form `Says("calling init")` is true and `Says("libSDL2")` is false, so both checks pass again. A match at position 0 is the case where a careless boolean conversion of `find` would go wrong, and that is why `Says` compares explicitly with `npos`.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be preserved is each expectation: the statuses 0, 0, 0 and 2 in the case table, the presence of `libSDL2` for `render` and its absence for the headless commands, and the two texts that name the missing window program. I also keep the values streamed into each failure message, so a failing run shows at least as much as it does today.

@@ -19,13 +19,29 @@
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and error together
+
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
+
+// `text` as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The arguments that run a script of one `dump`, which is written into `dir`.
+std::string SimArguments(const TempDir& dir) {
+    return "sim " + Quoted(dir.Write("script.txt", "dump\n").string());
+}
+
+// As a run's environment, has the dynamic loader name every library it starts.
+const std::string kNameLibraries = "LD_DEBUG=libs";
 
 Outcome RunGame(const TempDir& dir, const std::string& binary, const std::string& arguments,
                 const std::string& environment = "") {
     const fs::path log = dir.path() / "output.txt";
-    const std::string command = environment + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                binary + "' " + arguments + " > '" + log.string() + "' 2>&1";
+    const std::string command = environment + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                                Quoted(binary) + " " + arguments + " > " + Quoted(log.string()) +
+                                " 2>&1";
     const int raw = std::system(command.c_str());
     Outcome run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -38,23 +54,21 @@
 
 TEST(GameBinary, HeadlessCommandsLoadNoWindowLibrary) {
     TempDir dir("game-binary");
-    const fs::path script = dir.Write("script.txt", "dump\n");
     struct Case {
         std::string arguments;
         int status;
     };
     const Case cases[] = {
-        {"sim '" + script.string() + "'", 0},
-        {"level '" + kLevel + "'", 0},
-        {"check '" + kLevel + "'", 0},
+        {SimArguments(dir), 0},
+        {"level " + Quoted(kLevel), 0},
+        {"check " + Quoted(kLevel), 0},
         {"sim --no-such-option", 2},
     };
     for (const Case& c : cases) {
-        // The dynamic loader names every library it starts.
-        const Outcome run = RunGame(dir, TANGBERRY_BINARY, c.arguments, "LD_DEBUG=libs");
+        const Outcome run = RunGame(dir, TANGBERRY_BINARY, c.arguments, kNameLibraries);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find("calling init"), std::string::npos) << c.arguments;
-        EXPECT_EQ(run.output.find("libSDL2"), std::string::npos) << c.arguments;
+        EXPECT_TRUE(run.Says("calling init")) << c.arguments;
+        EXPECT_FALSE(run.Says("libSDL2")) << c.arguments;
     }
 }
 
@@ -63,14 +77,13 @@
     // The help is the window program's, naming the game binary as it was started.
     const Outcome help = RunGame(dir, TANGBERRY_BINARY, "--help");
     EXPECT_EQ(help.status, 0) << help.output;
-    EXPECT_NE(help.output.find(std::string("Usage: ") + TANGBERRY_BINARY), std::string::npos)
-        << help.output;
+    EXPECT_TRUE(help.Says(std::string("Usage: ") + TANGBERRY_BINARY)) << help.output;
     // A picture needs the window program's libraries.
     const fs::path picture = dir.path() / "level.png";
     const Outcome render =
-        RunGame(dir, TANGBERRY_BINARY, "render '" + kLevel + "' --out '" + picture.string() + "'",
-                "LD_DEBUG=libs");
-    EXPECT_NE(render.output.find("libSDL2"), std::string::npos) << render.output;
+        RunGame(dir, TANGBERRY_BINARY,
+                "render " + Quoted(kLevel) + " --out " + Quoted(picture.string()), kNameLibraries);
+    EXPECT_TRUE(render.Says("libSDL2")) << render.output;
 }
 
 TEST(GameBinary, AMissingWindowProgramIsNamed) {
@@ -80,11 +93,10 @@
     fs::permissions(alone, fs::perms::owner_all);
     const Outcome run = RunGame(dir, alone.string(), "--help");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot start the window program"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("tangberry-window"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Says("cannot start the window program")) << run.output;
+    EXPECT_TRUE(run.Says("tangberry-window")) << run.output;
     // The headless commands need nothing beside the binary.
-    const fs::path script = dir.Write("script.txt", "dump\n");
-    const Outcome sim = RunGame(dir, alone.string(), "sim '" + script.string() + "'");
+    const Outcome sim = RunGame(dir, alone.string(), SimArguments(dir));
     EXPECT_EQ(sim.status, 0) << sim.output;
 }
 
